Reporting a refused model load does more text work than its result needs. When a readable model has several faults, every fault line is converted for the message box, although the box text has a fixed maximum length and whatever lies past it is thrown away. The fault report, the start value warning and the text for a file that cannot be opened also build temporary strings that are copied once and dropped. Batch and Python callers that try many models pay this on each refusal. Make this reporting cheaper, with every message and fault text staying exactly as it is today.

The waste is clearest in `take_faults`. For each `ReadableFault` it stores the terminal line in `out.faults`, converts that line with `utf8_to_latin1`, puts a `"\r"` in front and appends the result to a growing `std::string box`. Only at the end is `box` assigned to `out.addinfo`. That field is a `DGLSTYPE`, a counted text of 255 characters, so the assignment silently cuts everything beyond that length.

Take eight faults, the most that one reading keeps, whose lines are 90 ASCII characters each. The present code runs eight conversions and builds a `box` of 728 characters, of which 255 survive. The first two faults take 182 characters and the third supplies the remaining 73, counting its `"\r"`. The conversions of faults four to eight contribute nothing.

The terminal lines are a different matter. `load_outcome_text` prints every entry of `out.faults`, so each `readable_fault_line` call has to stay, in the same order. That function probably also leaves its composed text in the session's scratch fields, which is another reason not to skip or reorder the calls. Only the box side can stop early.

I therefore write straight into `out.addinfo` through a small helper, `append_box_line`. It appends `'\r'`, works out the free room from `DGLSTYPE::kCapacity`, and returns if there is none. Appending to a counted text cuts at the same maximum as assigning to it, and appending to a full one changes nothing. A sequence of cut appends therefore gives the same prefix as building the long string first and cutting it once. In the example the third fault starts with 182 characters in place, the `'\r'` makes 183, and 72 characters of the line fill the box to 255. Faults four to eight find no room and are not converted.

A simpler variant would test for a full box and otherwise convert the whole line. The helper goes one step further and passes at most `4 * room` bytes to `utf8_to_latin1`. This is safe because a UTF-8 character takes at most four bytes and each byte of a malformed sequence becomes one `'?'`. The first `room` output characters therefore depend only on the first `4 * room` input bytes. Cutting the input at `room` bytes would be wrong, since umlauts in German messages take two bytes each.

The cut can fall inside a character, so I check that case with values. With room for 2 characters and a line of three euro signs, which is 9 bytes, the helper converts 8 bytes. That yields two euro signs followed by a `'?'` for each of the two stray bytes. The append keeps only the first two characters, which are the same two that a full conversion would leave. The stray bytes always land behind the last free place.

The final line, `"... N more"`, goes through the same helper. Today it is appended unconverted, but it is plain ASCII, so the conversion leaves it as it is. I clear `out.addinfo` before the loop because the present code overwrites it with an assignment, and appending to old content would be a change. Reserving `faults.size() + 1` entries in `out.faults` covers the optional last line and stops the vector from moving its strings as it grows.

`shown_file_name` returns a new `std::string`, although `take_faults` only hands it to `readable_fault_line`, whose file parameter is a `std::string_view`. Returning a view of `PATH` removes that copy. A path such as `/proc/self/fd/7` still gives an empty name. The view is used only while the load that received `PATH` is still running, so it cannot outlive the characters. In `refusal_text` the assignment to `place.file` accepts a view and makes the one copy that is needed there.

The branch for `ERRNOFILE` builds a `std::string`, adds a temporary made from the reason in brackets, and then converts the whole to a `DGLSTYPE`. I build the `DGLSTYPE` directly instead. With a path of 250 characters and the reason "Permission denied", the present code makes 270 characters and keeps 255, ending in `" (Per"`. The direct version adds `" ("` to reach 252, then has room for exactly `"Per"`, and the closing bracket is dropped. An empty reason still gives the bare path.

`refusal_text` takes its `FaultPlace` by value because it fills in the file name, and I keep that. In `load_model` the call is part of the return statement and `info` is not needed afterwards, so moving `info.place` into the parameter saves copying its strings. A const reference would only shift the copy into the function.

In `load_outcome_text` the expression `f + "\n"` copies each line just to add one character. Adding up the sizes first and reserving once lets me append the line and the newline separately. For lines of 40 and 60 characters, the present code makes temporaries of 41 and 61 characters, while the new code reserves 102 and makes no temporaries. `start_value_count_warning` has the same habit in its return statement, where `text + "\n"` copies the finished text. Appending the newline and returning `text` avoids that copy.

None of this speeds up parsing or building a model, and the gain per refusal is modest, so I would not claim more without measuring. What a test should pin down is that the texts do not move. A readable model with enough faults to overflow the box should give an `addinfo` equal to the first 255 characters of all converted lines, each preceded by `"\r"`, while `faults` still holds every line and the count of the rest. A second case should use German, with umlauts near the cut. A third should use an unopenable path long enough for its reason to be cut.

@@ -1,6 +1,8 @@
 #include "commands/model_commands.h"
 
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include "base/text_encoding.h"
 #include "commands/run_settings.h"
@@ -39,18 +41,23 @@
 }
 
 // PATH as a message names it; a model given as text in memory has no name to show.
-std::string shown_file_name(std::string_view PATH) {
+// The result is a view of PATH's own characters.
+std::string_view shown_file_name(std::string_view PATH) {
   if (PATH.starts_with("/proc/self/fd/")) return {};
-  return std::string(PATH);
+  return PATH;
 }
 
 // The extra text of a refused load: the name of a file that cannot be opened (with
 // the system's reason when it is not simply missing), else where the fault lies.
 DGLSTYPE refusal_text(const ZVDATA& zv, MSGCODE code, std::string_view PATH, FaultPlace place) {
   if (code == ERRNOFILE) {
-    std::string named(PATH);
-    if (!place.reason.empty()) named += " (" + place.reason + ")";
-    return DGLSTYPE(named);
+    DGLSTYPE named(PATH);
+    if (!place.reason.empty()) {
+      named += " (";
+      named += place.reason;
+      named += ")";
+    }
+    return named;
   }
   place.file = shown_file_name(PATH);
   return DGLSTYPE(fault_place_text(zv.LANGUAGE, code, place));
@@ -86,21 +93,32 @@
   }
 }
 
+// Appends LINE (terminal text) to the message box text BOX, on a line of its own.
+// Only what BOX can still hold is converted: a character takes at most four bytes of
+// UTF-8, so four bytes for each free place always fill it; a character broken by
+// that cut lies behind the last free place and is dropped.
+void append_box_line(DGLSTYPE& box, std::string_view line) {
+  box += '\r';
+  const std::size_t room = DGLSTYPE::kCapacity - box.size();
+  if (room == 0) return;
+  box += utf8_to_latin1(line.substr(0, 4 * room));
+}
+
 // The faults of a readable model as the outcome holds them: every one as terminal
 // text, and as many as fit after the message line for the message box.
 void take_faults(ZVDATA& zv, std::string_view PATH, const std::vector<ReadableFault>& faults,
                  int more, LoadOutcome& out) {
-  const std::string file = shown_file_name(PATH);
-  std::string box;
+  const std::string_view file = shown_file_name(PATH);
+  out.addinfo.clear();
+  out.faults.reserve(faults.size() + 1);  // one more for the count of the rest
   for (const ReadableFault& f : faults) {
     out.faults.push_back(readable_fault_line(zv, file, f));
-    box += "\r" + utf8_to_latin1(out.faults.back());
+    append_box_line(out.addinfo, out.faults.back());
   }
   if (more > 0) {
     out.faults.push_back("... " + std::to_string(more) + " more");
-    box += "\r" + out.faults.back();
-  }
-  out.addinfo = box;
+    append_box_line(out.addinfo, out.faults.back());
+  }
 }
 
 // Load as the Load command does; without COMPUTE_START_VALUES the functions and
@@ -111,8 +129,14 @@
 
 std::string load_outcome_text(ZVDATA& zv, const LoadOutcome& out) {
   if (!out.faults.empty()) {
+    std::size_t length = 0;
+    for (const std::string& f : out.faults) length += f.size() + 1;
     std::string text;
-    for (const std::string& f : out.faults) text += f + "\n";
+    text.reserve(length);
+    for (const std::string& f : out.faults) {
+      text += f;
+      text += '\n';
+    }
     return text;
   }
   if (out.code == ERROK) return {};
@@ -124,7 +148,8 @@
   std::string text = latin1_to_utf8(zv.MODELNAME.view()) + ": ";
   text += latin1_to_utf8(load_detail_text(zv.LANGUAGE, LDSTARTCOUNT, out.start_values_expected,
                                           out.start_values_found));
-  return text + "\n";
+  text += '\n';
+  return text;
 }
 
 DGLSTYPE start_value_failure_text(const ZVDATA& zv) {
@@ -171,7 +196,7 @@
     }
     // A file that is not there is named, so the user sees which name was looked for;
     // any other fault says where it lies.
-    return refuse(zv, zv.GERROR, refusal_text(zv, zv.GERROR, PATH, info.place));
+    return refuse(zv, zv.GERROR, refusal_text(zv, zv.GERROR, PATH, std::move(info.place)));
   }
   out.start_values_expected = zv.DPTR->NOFVAR;
   if (out.start_values_found < 0) out.start_values_found = out.start_values_expected;
